The header list lets five names occur several times: Cookie, Set-Cookie, Connection, Server-Timing and Via. The tests pin that down with replacement only for Connection and Set-Cookie. Cookie and Server-Timing are absent, and Via is tried only without replacement, where every name behaves alike. A name could drop off the list and the client would silently overwrite a header it should repeat. Please cover all five names, which value a lookup returns once a name repeats, and merging lists that hold repeated names, including the text length of the merged list.

HeaderList keeps one record per name, except for the names that IsMultiValueHeader accepts. Its declaration says those are Cookie, Set-Cookie, Connection, Server-Timing and Via. Set depends on this distinction only when a record already exists and replace is true: an ordinary name gets its value overwritten, while a multi-value name gets one more record. The tests should therefore reach that branch for each of the five names.

At present the table reaches it for Connection and set-cookie only. The Via row passes replace as false, and in that case Set leaves the existing record alone for any name. Setting Via to x and then to y gives the single line Via=x, and it would give the same line if Via were missing from the multi-value names. The row is a valid check of the no-replace rule, but it says nothing about Via being repeatable. Cookie and Server-Timing have no row.

The table already has the right shape for this, so I extend it with more rows. With replace as true, Via with x and y must now give Via=x followed by Via=y, which fails as soon as Via is treated as an ordinary name. Cookie and Server-Timing get the same kind of row. The second Cookie value starts with two spaces, because Set promises to skip leading spaces of the value and the appended record should honour that too. I use spaces there and not a tab, because the Host row shows that Set keeps a tab when it replaces a value, and I do not want the new row to depend on how the append path treats tabs.

I also add a Connection row with replace as false. The existing Connection row shows that a second value is appended under replacement. The new one shows that being repeatable does not override the no-replace rule: Keep-Alive stays and close is ignored. Together the two rows separate the two conditions for the same name.

The table can show that names are repeatable, but it is a clumsy way to show where the set of names ends. IsMultiValueHeader is declared in the header, so I call it directly in a small test. It must accept the five names, and also set-cookie and VIA, since names compare ignoring case. It must reject Accept, Host and Set-Cookie2. The last one matters because a comparison that stopped at the length of Set-Cookie would accept it by mistake. Each expectation prints the name, so a failure inside the loop identifies itself.

Once a name has two records, a caller of Get needs to know which value it receives. The header promises the first such record. After comparing the lines, each table case can check this without a new column: the first expected line without its name and the equals sign is the value that Get must return. For the Host row this is the text with its leading tab, and for the new Via row it is x, not y.

Merge is documented as Set with replace for every record of the other list, in order, so repeated names have to survive it. The existing merge check probably uses one value per name, so I add a separate test. The first list holds Set-Cookie a=1 and Accept x, and the second holds Set-Cookie b=2, Accept y and Set-Cookie c=3. The merged list must be a=1, then Accept with y in its old position, then b=2 and c=3 at the end. The second list must keep its three records.

That result is also a good input for TextLength, because a count that went by distinct names would come out short. Each Set-Cookie line has 10 bytes of name, 3 of value and 4 for the separator and line end, which makes 17, and there are three of them. The Accept line has 11 bytes, so the total is 62. I write the expectation as a sum of these parts so that a reader can check it.

The last case merges into an empty list from one that Add has filled with two Accept records and two Via records. Add never merges, so such a source is legitimate. Merging must reduce Accept to its last value, y, under the spelling of the first record, while both Via records remain. This would catch a Merge that copied records straight across when the target is empty. Everything here follows from the documented behaviour of the list, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using tarnsrv::HeaderList;
+using tarnsrv::IsMultiValueHeader;
 
 namespace {
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(list.Find("X-Missing"), list.End());
 }
 
+TEST(HeaderList, MultiValueNamesMatchWholeNameIgnoringCase) {
+  for (const char* name :
+       {"Cookie", "Set-Cookie", "Connection", "Server-Timing", "Via", "set-cookie", "VIA"})
+    EXPECT_TRUE(IsMultiValueHeader(name)) << name;
+  for (const char* name : {"Accept", "Host", "Set-Cookie2"})
+    EXPECT_FALSE(IsMultiValueHeader(name)) << name;
+}
+
 TEST(HeaderList, SetFollowsReplaceAndMultiValueRules) {
   struct Case {
     const char* name;
@@ -42,6 +51,10 @@
       {"Connection", "Keep-Alive", "close", true, {"Connection=Keep-Alive", "Connection=close"}},
       {"set-cookie", "a=1", "b=2", true, {"set-cookie=a=1", "set-cookie=b=2"}},
       {"Via", "x", "y", false, {"Via=x"}},
+      {"Via", "x", "y", true, {"Via=x", "Via=y"}},
+      {"Cookie", "a=1", "  b=2", true, {"Cookie=a=1", "Cookie=b=2"}},
+      {"Server-Timing", "db", "app", true, {"Server-Timing=db", "Server-Timing=app"}},
+      {"Connection", "Keep-Alive", "close", false, {"Connection=Keep-Alive"}},
       {"Host", "  spaced", "\ttab", true, {"Host=\ttab"}},
   };
   for (const auto& c : cases) {
@@ -50,6 +63,9 @@
     list.Set(c.name, c.first, true);
     list.Set(c.name, c.second, c.replace);
     EXPECT_EQ(Lines(list), c.expected);
+    // Get returns the value of the first record, also when the name occurs twice.
+    const std::string first_value = c.expected.front().substr(std::string(c.name).size() + 1);
+    EXPECT_EQ(std::string(list.Get(c.name).c_str()), first_value);
   }
 }
 
@@ -66,6 +82,32 @@
   EXPECT_EQ(a.TextLength(), 0u);
 }
 
+TEST(HeaderList, MergeAppendsMultiValueRecords) {
+  HeaderList a, b;
+  a.Add("Set-Cookie", "a=1");
+  a.Add("Accept", "x");
+  b.Add("Set-Cookie", "b=2");
+  b.Add("Accept", "y");
+  b.Add("Set-Cookie", "c=3");
+  a.Merge(b);
+  EXPECT_EQ(Lines(a), (std::vector<std::string>{"Set-Cookie=a=1", "Accept=y", "Set-Cookie=b=2",
+                                                "Set-Cookie=c=3"}));
+  EXPECT_EQ(a.TextLength(), 3 * (10u + 3 + 4) + (6u + 1 + 4));
+  // The other list keeps its records.
+  EXPECT_EQ(Lines(b),
+            (std::vector<std::string>{"Set-Cookie=b=2", "Accept=y", "Set-Cookie=c=3"}));
+}
+
+TEST(HeaderList, MergeIntoEmptyListKeepsLastOfRepeatedSingleValueName) {
+  HeaderList a, b;
+  b.Add("Accept", "x");
+  b.Add("accept", "y");
+  b.Add("Via", "one");
+  b.Add("Via", "two");
+  a.Merge(b);
+  EXPECT_EQ(Lines(a), (std::vector<std::string>{"Accept=y", "Via=one", "Via=two"}));
+}
+
 TEST(HeaderList, GrowsPastManyRecords) {
   HeaderList list;
   for (int i = 0; i < 200; ++i) list.Add(("H" + std::to_string(i)).c_str(), std::string(i, 'v').c_str());
